The idle test and the ping-in-flight test each carry their own copy of the check that stop() ends the Pinger thread within 1.5 s. State that limit and its checks once, so the two tests cannot drift apart. Both must stay as strict as today.

Both tests that measure stop() do the same work by hand. Each starts a QElapsedTimer, calls m_pinger->stop(), verifies isFinished() and then verifies that elapsed() is below 1500, printing the measured value on failure. The situation before the stop differs: one test waits 50 ms for the thread to go idle, the other waits until the server has logged one request. The bound of 1500 therefore stands in two places, and only the idle test explains it in a comment. Someone who adjusts one copy can easily miss the other.

I move the timed stop and its two checks into a private member, stopQuickly(). It has to sit in the plain private section, because QtTest would run a parameterless function among the private slots as a test of its own. A helper that only returned the elapsed time would leave the isFinished() check and the bound repeated in both callers, so I keep the assertions inside it. A data-driven test would also be possible, but the two setups differ and only the in-flight case checks the log for "Ping given up", so it would need branches.

The catch is that QVERIFY returns only from the function it stands in. In the idle test the stop is the last step, so nothing more is needed. In the in-flight test the log check follows, and today a failed stop check ends the test before it. I preserve that by returning when QTest::currentTestFailed() is true.

If stop() takes 40 ms and the thread has finished, both checks pass under the present lines and under the new ones. If it takes 2000 ms, the comparison with 1500 fails and prints 2000 in either version, and the in-flight test still skips its log check. One visible difference is that the reported source line of such a failure now lies in stopQuickly(), while QtTest still names the running test function. No new test is needed, since these two tests exercise the helper themselves.

@@ -210,12 +210,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_responses.size(), 1, 5000);
         // Gives the thread a moment to return to its idle wait after the answer.
         QTest::qWait(50);
-        QElapsedTimer timer;
-        timer.start();
-        m_pinger->stop();
-        QVERIFY(m_pinger->isFinished());
-        // stop() from idle must return within 1.5 s.
-        QVERIFY2(timer.elapsed() < 1500, qPrintable(QString::number(timer.elapsed())));
+        stopQuickly();
     }
 
     // An exit must not wait for a server that does not answer.
@@ -225,27 +220,35 @@
         m_pinger->addTask(QStringLiteral("http://silent.example/x"));
         // Waits until the server has the request, so stop() meets a ping in flight.
         QTRY_COMPARE_WITH_TIMEOUT(m_server->log().size(), 1, 5000);
+        stopQuickly();
+        if (QTest::currentTestFailed())
+            return;
+        // The abandoned ping is logged as given up.
+        QVERIFY2(logText().contains(QStringLiteral("Ping given up")), qPrintable(logText()));
+    }
+
+    void stopBeforeStartEndsAtOnce()
+    {
+        // stop() before start() must make the thread end on its own within 2 s without sending the
+        // queued task.
+        m_pinger->addTask(QStringLiteral("http://brisklane.example/never"));
+        m_pinger->stop();
+        m_pinger->start();
+        QVERIFY(m_pinger->wait(2000));
+        QVERIFY(m_server->log().isEmpty());
+    }
+
+private:
+    // stop() must end the thread and return within 1.5 s. A failed check returns only from here.
+    void stopQuickly()
+    {
         QElapsedTimer timer;
         timer.start();
         m_pinger->stop();
         QVERIFY(m_pinger->isFinished());
         QVERIFY2(timer.elapsed() < 1500, qPrintable(QString::number(timer.elapsed())));
-        // The abandoned ping is logged as given up.
-        QVERIFY2(logText().contains(QStringLiteral("Ping given up")), qPrintable(logText()));
-    }
-
-    void stopBeforeStartEndsAtOnce()
-    {
-        // stop() before start() must make the thread end on its own within 2 s without sending the
-        // queued task.
-        m_pinger->addTask(QStringLiteral("http://brisklane.example/never"));
-        m_pinger->stop();
-        m_pinger->start();
-        QVERIFY(m_pinger->wait(2000));
-        QVERIFY(m_server->log().isEmpty());
-    }
-
-private:
+    }
+
     QString logText() const
     {
         QFile file(m_dir.filePath(QStringLiteral("main.dat")));
